The `run` helper in the price-lookup tests sets the UTF-8 locale for the first part of a shell command only, and redirects input and stderr for the last part only. In `cd / && tool`, the tool therefore runs in whatever locale the machine has. The locale, the input and the captured stderr should apply to the whole command, and a test should pin this down.

`run` builds one shell line by putting `LC_ALL=C.UTF-8 ` in front of the command and the input redirection with `2>&1` after it. That is right for a single program with its arguments. In the shell grammar, however, an assignment prefix belongs to one simple command, and so does a trailing redirection. As soon as a caller passes two commands joined by `&&`, the prefix covers the first and the redirections cover the second.

Take `cd / && printenv LC_ALL`. Today the shell sees `LC_ALL=C.UTF-8 cd / && printenv LC_ALL < file 2>&1`, so the variable is set for `cd` alone. `printenv` then prints whatever `LC_ALL` the test program inherited, or prints nothing and ends with 1 when there is none. With the variable exported first, the output is `C.UTF-8` and the status is 0. The redirections fail the other way round. For `cat && echo end` with the input `4600000000011`, `cat` reads the test program's own standard input, which may be a terminal, and the file goes to `echo`, which ignores it. Likewise, anything the first command writes to stderr misses `out`, although `ToolRun` says that it holds both streams. A test that changes directory before starting the tool is probably the case that meets this in practice, and its result then depends on the developer's locale.

I export `LC_ALL` in the shell that `popen` starts and put the command in a brace group that carries both redirections. Calling `setenv` in the test program would also reach the tool, but it would change the environment of everything else in that process. Asking callers to write the assignment in the right spot would leave the trap in place. A brace group needs no second level of quoting, so arguments such as `'12'\''34'` reach the tool as they do now, whereas a nested `sh -c` would force me to quote the command again.

The group has one side effect, on the status. Some shells replace themselves with a lone simple command, so a killed tool reaches `pclose` as killed and `run` returns -1. With a group, the shell usually stays alive and reports 128 plus the signal number as a normal exit. That is still none of the statuses that the tests expect, but the present comment promises only -1, so it has to name both outcomes. For a command that exits normally, the shell passes on the exit status of the last part it ran.

The new test needs neither the server nor the tool, so it can stand outside the `PriceLookup` fixture. It should pin down three things: the locale reaches the second command, the stderr of the first command lands in `out` ahead of the second one's output, and the first command reads the given input. Exact comparisons suit all three, because the commands in each pair run one after the other and their output order is fixed.

@@ -35,20 +35,41 @@
     // The unnamed stream closes at the end of the statement, so the input is complete before the
     // command starts.
     std::ofstream(inputFile) << input;
-    FILE* pipe =
-        ::popen(("LC_ALL=C.UTF-8 " + command + " < " + inputFile.string() + " 2>&1").c_str(), "r");
+    // An assignment in front of the command would reach only its first part, and a redirection
+    // behind it only its last: in "cd / && tool" the tool would miss the locale. The export and
+    // the braces make all of them hold for the whole command.
+    const std::string line =
+        "export LC_ALL=C.UTF-8; { " + command + "; } < " + inputFile.string() + " 2>&1";
+    FILE* pipe = ::popen(line.c_str(), "r");
     std::string out;
     char buffer[4096];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, n);
     const int status = ::pclose(pipe);
     fs::remove(inputFile);
-    // The exit code has a meaning only after a normal exit. A command that was killed gives -1,
-    // which matches none of the statuses expected by the tests.
+    // The exit code has a meaning only after a normal exit. A command that was killed gives -1, or
+    // 128 plus the signal number when the shell outlives it and reports its end. Neither matches
+    // any of the statuses expected by the tests.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
 } // namespace
+
+// The helper itself: the locale, the input and the capture of stderr hold for each part of a
+// command joined by &&. Needs neither the server nor the tool.
+TEST(PriceLookupRun, TreatsEachPartOfAJoinedCommandAlike) {
+    const ToolRun locale = run("cd / && printenv LC_ALL");
+    EXPECT_EQ(locale.status, 0);
+    EXPECT_EQ(locale.out, "C.UTF-8\n");
+
+    const ToolRun errors = run("echo first >&2 && echo second");
+    EXPECT_EQ(errors.status, 0);
+    EXPECT_EQ(errors.out, "first\nsecond\n");
+
+    const ToolRun input = run("cat && echo end", "4600000000011\n");
+    EXPECT_EQ(input.status, 0);
+    EXPECT_EQ(input.out, "4600000000011\nend\n");
+}
 
 // The scratch catalogue is made once and shared by the tests, while the settings folder is new for
 // each. A test changes the tool's behaviour by rewriting the two ini files before it starts the
